When one of the bandwidth probe tests fails, its report says little about why. A failed check on the output file does not show what was written there, the silent-server checks do not say which requests arrived, and a probe that ends within the wait leaves no trace of how long it took against its bound. The local-file test also ignores whether its 256 KiB file was really written. Make these failures explain themselves from the test log, record the silent-server timing on passing runs too, and keep the existing checks as strict as they are.

Both tests rest on absence: after the probe has run, no file may exist at `output`. The present check is `QVERIFY(!QFile::exists(output))`, so a failure reports the expression and its location and nothing more. The file sits in a `QTemporaryDir`, which normally goes away when the test function returns, so the one piece of evidence that would explain the failure is lost. The text in that file is what I would want first, because it shows what the probe believed it had measured.

The silent-server test has a second gap. `QVERIFY(server.requestCount() >= 1)` can fail because the probe returned at once without connecting, or because it spent its whole time on a connection that never delivered a request. Those are different faults, and the elapsed time separates them, but only the `QFAIL` branch mentions the time. That branch in turn says nothing about requests or output, although both can be read while the probe still blocks.

There is also a quiet case. The wait allows `bound + 10000` milliseconds, while `bound` is built from `low_speed_time_s` and `connect_timeout_ms`. With the values 5 and 5000, `bound` is 10000 and the wait lasts up to 20000. A probe that takes 14000 ms therefore passes, and today nobody learns that it overran its own bound. I do not want to tighten the deadline, since the slack presumably exists for loaded machines. I prefer to print the time with `qInfo` on every run that ends, so that a drift can be seen in the log without making the test fragile.

I put the descriptions into two small helpers in an anonymous namespace. `outputState` distinguishes a missing file, an unreadable file and a readable one, and quotes the contents of the last. `requestState` lists method and target for each request the server holds. Repeating `QVERIFY2` text in each test would be shorter at first, but both tests need the output description, and the silent-server test needs the same combined text in three checks and the log line. There I build `state` once, after the wait and before the branch, so that every message reports the same `elapsed` value.

Take a silent-server run that ends after 5100 ms with one request and no file. At present it passes and leaves no timing. With the new lines it passes and logs "probe ended after 5100 ms (bound 10000 ms): received GET /lib/256k.bytes, no output file". If the probe instead returned after 3 ms without connecting, the present report would only show that `server.requestCount() >= 1` is false. The new message reads "after 3 ms (bound 10000 ms): no request received, no output file", which points to a probe that never reached the server.

The local-file test needs care in its setup. The result of `body.write` is ignored, so a full disk could leave a short file and the test would still claim to have offered the probe a complete body. I compare the written count with the size of the content and also call `flush`, because a buffered write may only fail at that point. Each result goes into a `bool` before `QVERIFY2`. If `open` and `errorString()` stood in the same macro call, the error text could be evaluated before the operation had run, and the message would be useless.

Reading the state early is safe in the silent-server test. `done` becomes true only after `measure_bandwidth` has returned, so a finished probe has already written whatever it is going to write. In the timeout branch the snapshot is taken while the probe is still running, which is exactly the situation the message describes. The server guards its request list with a mutex, as far as I can tell from its declaration, so asking for it from the test thread should be fine.

The conditions themselves stay: the probe must not be busy, no output file may exist, at least one request must arrive, and the wait keeps its limit. The one added requirement is that the 256 KiB body is written in full, which holds on any machine where the test is meaningful. I see no need for separate tests of the helpers, since they only supply text. Temporarily inverting a check by hand is enough to confirm that the messages read well.

@@ -16,6 +16,33 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// What stands at the output path, for the message of a failed check.
+QString outputState(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("no output file");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("output file not readable: %1").arg(file.errorString());
+    return QStringLiteral("output file holds \"%1\"").arg(QString::fromUtf8(file.readAll()).trimmed());
+}
+
+// The requests the server has received, for the message of a failed check.
+QString requestState(const zrtest::HttpServer& server)
+{
+    QStringList lines;
+    const QList<zrtest::HttpRequest> requests = server.requests();
+    for (const zrtest::HttpRequest& request : requests)
+        lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target));
+    if (lines.isEmpty())
+        return QStringLiteral("no request received");
+    return QStringLiteral("received %1").arg(lines.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 class TestBandwidthProbe : public QObject
 {
     Q_OBJECT
@@ -27,16 +54,21 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("lib")));
         QFile body(dir.filePath(QStringLiteral("lib/256k.bytes")));
-        QVERIFY(body.open(QIODevice::WriteOnly));
-        body.write(QByteArray(256 * 1024, 'b'));
+        // Results first: inside one QVERIFY2 the error text could be read before the call.
+        const bool opened = body.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(body.errorString()));
+        const QByteArray content(256 * 1024, 'b');
+        const bool written = body.write(content) == content.size() && body.flush();
+        QVERIFY2(written, qPrintable(body.errorString()));
         body.close();
         const QString output = dir.filePath(QStringLiteral("analyse.txt"));
         AnalyseTools tools;
         tools.set_output_path(output);
         tools.get_test_bandwidth()->set_url(QStringLiteral("file://") + dir.path());
         tools.bandwidth_timer_finished();
-        QVERIFY(!tools.get_test_bandwidth()->is_busy());
-        QVERIFY(!QFile::exists(output));
+        const QString state = outputState(output);
+        QVERIFY2(!tools.get_test_bandwidth()->is_busy(), qPrintable(QStringLiteral("probe still busy, ") + state));
+        QVERIFY2(!QFile::exists(output), qPrintable(state));
     }
 
     // A server that accepts and stays silent: the probe gives up within its bounds.
@@ -61,13 +93,20 @@
         });
         const int bound = int(TestBandwidth::low_speed_time_s * 1000 + TestBandwidth::connect_timeout_ms);
         const bool ended = zrtest::waitUntil([&] { return done.load(); }, bound + 10000);
+        const qint64 elapsed = clock.elapsed();
+        const QString state = QStringLiteral("after %1 ms (bound %2 ms): %3, %4")
+                                  .arg(elapsed)
+                                  .arg(bound)
+                                  .arg(requestState(server), outputState(output));
         if (!ended) {
             run.detach(); // the probe still blocks: leave it, the failure is reported
-            QFAIL(qPrintable(QString("probe still running after %1 ms").arg(clock.elapsed())));
+            QFAIL(qPrintable(QStringLiteral("probe still running ") + state));
         }
         run.join();
-        QVERIFY(server.requestCount() >= 1);
-        QVERIFY(!QFile::exists(output));
+        // The wait is longer than the bound: the log shows a probe that drifts past it.
+        qInfo("probe ended %s", qPrintable(state));
+        QVERIFY2(server.requestCount() >= 1, qPrintable(state));
+        QVERIFY2(!QFile::exists(output), qPrintable(state));
         delete tools;
     }
 };
